Ctrl+C in the activities window copies a whole row only from the records, and there only the current record, even when several are selected. In the planning and history grids the window does nothing with the key, so no complete row can be taken from them.

Ctrl+C should work alike in the records, planning and history grids. It should copy the rows that have a selected cell, from the top down, one line per row with the cells joined by TAB, or the current row when nothing is selected. The heading row is not copied. This lets users paste a block of entries into a spreadsheet or message.

The Ctrl+C branch in keyPressEvent has a narrow condition. It needs grdLog to have the focus and CurrentLogRow() to be at least 0, and then it puts exactly one row on the clipboard, Log.Rows.value(CurrentLogRow()) joined by TAB. The selection plays no part in it. For grdPlan and grdHist there is no branch at all, so the key goes on to QWidget::keyPressEvent. What the clipboard then holds is at most the single current cell, which Qt's item views probably copy on their own.

Take the records with rows 3, 4 and 5 selected and row 5 current. Today the clipboard gets the text of row 5 alone, although three rows are highlighted. With the change it gets three lines, rows 3, 4 and 5 in that order, separated by a newline. With only row 5 selected the result is the same single line as today, without a newline at the end, so anyone who copies one record sees no difference.

The rows come from the selection model of the grid that has the focus. Its ranges follow the order in which the user selected, and two ranges can touch the same row when cells in different columns are picked. If row 7 is clicked first and rows 2 and 3 are added with Ctrl, the ranges do not arrive in grid order. I collect the row numbers in a std::set<int>, which sorts them and drops repeats in one step, so the result is 2, 3, 7. Asking the selection model for its selected rows would not do, because that gives only rows whose cells are all selected, and a user who clicks single cells would get nothing.

When no row is found in the selection, the current row is used. That keeps the present behaviour for a grid whose current cell is not selected. One case does change: if the user selects other rows and deselects the current one with Ctrl, today the current row is copied, while from now on the highlighted rows are. I think that is what the user expects, since the highlight is what they see.

Row 0 holds the headings in these grids, so I start each range at row 1 and accept the current row only from 1 upwards. The present condition would also accept row 0 in grdLog. The grid headings helper keeps row 0 from ever being the current row, so this should make no practical difference, but a range that covers the whole grid could still include it. A grid without a model has no selection model either, and the records get their model only on first need, so that pointer has to be tested before it is used.

The text of a record still comes from Log.Rows and not from the model of the view. The log keeps dates in its stored form, and reading the model instead could change what users paste today. Log.Rows.value also gives an empty row for a number beyond the log, which stays useful. The plan and the history are QTableWidgets, so their text is read from the items. A cell without an item becomes an empty field, because leaving it out would shift the later columns to the left after pasting.

Both helpers are static functions in front of keyPressEvent. They need nothing private of the window, and as members they would have to be declared in the header. If no row is found, for instance in a history with only its headings, the clipboard is not touched by the window and the key goes to the base class as it does now. The new includes are QItemSelectionModel and the standard set header.

A test should select two separate records in reverse order and expect them from the top down. It should also copy one record and compare the text with the joined cells of that row. For the history it should leave one cell without an item and check that the TAB count still matches the columns. A last case selects everything in the plan and expects no heading line. The grid must really have the focus in these tests, since the branch depends on hasFocus().

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <tuple>
 
 #include "activities/ActivityArchive.h"
@@ -574,6 +576,36 @@
     return SaveFormStorageToIni(FormStorageAuswerten, QString());
 }
 
+// The rows Ctrl+C takes from a grid: those with a selected cell, else the current one. The headings
+// in row 0 are left out.
+static std::set<int> RowsToCopy(const QAbstractItemView *grid)
+{
+    // The ranges come in the order of selecting and may share rows; the set sorts them and drops
+    // the repeats.
+    std::set<int> rows;
+    // Without a model the grid has no selection model either.
+    if (!grid->selectionModel())
+        return rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = qMax(1, range.top()); r <= range.bottom(); ++r)
+            rows.insert(r);
+    if (rows.empty() && grid->currentIndex().row() >= 1)
+        rows.insert(grid->currentIndex().row());
+    return rows;
+}
+
+// The cells of a row joined by TAB. A missing cell counts as empty, so the columns stay in place.
+static QString TableRowText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(u'\t');
+}
+
 void ActivitiesWindow::keyPressEvent(QKeyEvent *e)
 {
     // The function keys that the tab captions name select those tabs, from whichever
@@ -590,13 +622,23 @@
                 SelectPage(page);
                 return;
             }
-    // Ctrl+C in the records copies the current record, its cells joined by TAB.
-    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_C && grdLog->hasFocus() &&
-        CurrentLogRow() >= 0) {
+    // Ctrl+C in the records, the plan or the history copies the selected rows, one line for each,
+    // its cells joined by TAB.
+    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_C) {
+        QStringList lines;
         // A row number beyond the log gives an empty text here, where direct indexing would be an
         // error.
-        QApplication::clipboard()->setText(Log.Rows.value(CurrentLogRow()).join(u'\t'));
-        return;
+        if (grdLog->hasFocus())
+            for (int r : RowsToCopy(grdLog))
+                lines << Log.Rows.value(r).join(u'\t');
+        for (const QTableWidget *g : {grdPlan, grdHist})
+            if (g->hasFocus())
+                for (int r : RowsToCopy(g))
+                    lines << TableRowText(g, r);
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
